The error log code builds and sends its requests in three hand-written variants. The error entry query fills the value-command fields itself, while the log setting and log time calls each repeat their own send-and-check. The seven parts of an entry pass through two parallel arrays that agree only because a comment says they must. Please give these requests one shared path, and make it plain at a glance which reply field feeds which part. This wire-level code should be hard to get subtly wrong. Callers must see the same records sent, results and outputs as today.

There are two separate awkwardnesses in this code, and both come from the same habit of spelling out record details wherever they are needed. The first is in how requests are made. `askErrors` starts from `InitRequestRecord`, then sets `cfFlags` to `cfCmdAlt` and `dwCmdAlt` to `gsErrors` by hand. `qelSetErrorLog` and `qelGetErrorLogMs` start from `InitValueRequest`, which exists for exactly this kind of command. All three then declare a local `result`, call `apiSendToFirst` and compare its return with 0.

The second is in how an error entry is unpacked. `qelGetError` builds a `parts` array of seven 16-bit values from four record words, builds a second array `out` from the seven caller pointers, and joins the two by index in a loop. The only link between a field and its destination is the position in each list, and a comment warns that the orders must match. Swapping two entries in either array would still compile and would quietly hand callers the wrong numbers.

For the requests I want one helper that takes the command, the value code and the position, and that optionally reports the server's answer. I call it `sendErrorLog`. It builds the record with `InitValueRequest`, stores the position and sends. The header describes `InitValueRequest` as the request template plus `cfCmdAlt`, any extra flags and the value code in `dwCmdAlt`. With extra flags of 0 this is the same record that `askErrors` assembles by hand, so the entry and count queries should go out unchanged.

The position always being a parameter needs one check. `qelGetErrorLogMs` does not set `dwPosition` today and relies on the template, whose positions are -1 according to the header. Passing -1 explicitly therefore writes the value that is already there. `qelSetErrorLog` keeps carrying its setting in the position field, which is unusual enough to deserve its own comment at the call, because a reader would otherwise expect an index there.

The callers treat the answer from the server differently, and I want to keep that. `qelSetErrorLog` returns it, while the read functions ignore it and take the reply from the fields of the record. An optional `answer` pointer that defaults to null expresses this well. The helper writes through it only after a successful send, so `qelSetErrorLog` can start with `answer` at 0 and return it directly. If no table exists, nothing is sent, `answer` stays 0 and the function returns 0, as it does now. If the server answers -1, the function returns -1 in both forms.

It would be tempting to make a non-zero server answer count as a failure in the shared helper. I decide against it. The present comment in `askErrors` says that the server's own answer is dropped on purpose, and a change there would turn some replies that callers now receive into a plain 0. The false result keeps its single meaning, which is that nothing could be sent. That also keeps the early `return 0` in `qelGetNumberOfErrors` correct, so `*count` retains its old value in that case.

For the parts I considered a table of field and shift pairs, but it would still have to be matched by index against the caller pointers, so the fragile link would survive. A small function, `putPart`, which takes one destination and one word and stores the low 16 bits unless the pointer is null, lets each line name both ends. Seven calls replace two arrays and a loop, and the pairing can be checked by reading across a single line. The shift by 16 for an upper half stays at the call, where it is visible next to the field name.

Take a reply with `dwCmdAlt` 0x00050007 and `dwVideoChannels` 0x000A0014. Under the present lines, `parts[0]` is 5, `parts[1]` is 7, `parts[3]` is 10 and `parts[4]` is 20, and the loop stores them through `part1`, `part2`, `part4` and `part5`. Under the new lines, `putPart(part1, r.dwCmdAlt >> 16)` stores 5, and `putPart(part2, r.dwCmdAlt)` converts 0x00050007 to `uint16_t`, which leaves 7. The video word gives 10 and 20 in the same way. If `part2` is null, that one store is skipped in both forms and the others still happen.

The order of effects in `qelGetError` matters a little, since the function writes through many pointers. I keep `*value` first, then `*index`, then the parts from first to seventh, and then the text, which is still copied only when the reply position is not -1. The parts are written whatever that position is, as before. `part3` still comes from the low half of `dwAudioChannels`, and the upper half of that word is still ignored, which the comment should continue to say.

The exported signatures stay as they are, so the ActiveX control that calls these functions needs nothing. Existing tests already expect 0 from all five functions in one situation, probably the one without a channel table, and they pass null for all seven parts in some calls. What I would want a test to pin down is a reply whose seven halves are all different, so that any crossed pairing shows up at once. I would also compare the sent record for `cfFlags`, `dwCmdAlt` and `dwPosition` on each of the three value codes, because the switch to `InitValueRequest` for `gsErrors` is the one place where this depends on a function in another module.

@@ -3,44 +3,51 @@
 #include <string.h>
 
 
-// Asks for the error log entry at position (-1: the count) into *r; false
-// when nothing could be sent.
-static bool askErrors(Orvex *r, int32_t position)
+// Sends one value command of the error log with the given position field.
+// False when nothing could be sent. Otherwise the send has filled the reply
+// into *r, and *answer (optional) receives the server's own answer.
+static bool sendErrorLog(Orvex *r, uint32_t command, uint32_t code, int32_t position,
+                         int32_t *answer = nullptr)
 {
-    InitRequestRecord(r, ctGetValue);
-    r->cfFlags = cfCmdAlt;
-    r->dwCmdAlt = gsErrors;
+    InitValueRequest(r, command, code, 0);
     r->dwPosition = position;
-    // The server's own answer is dropped; callers read the reply from the fields of *r, which the
-    // send fills in place.
     int32_t result = 0;
-    return apiSendToFirst(r, &result) == 0;
+    if (apiSendToFirst(r, &result) != 0)
+        return false;
+    if (answer)
+        *answer = result;
+    return true;
+}
+
+// Stores the low half of word as one part of an entry; a null pointer skips
+// that part.
+static void putPart(uint16_t *part, uint32_t word)
+{
+    if (part)
+        *part = (uint16_t)word;
 }
 
 extern "C" int32_t qelSetErrorLog(int32_t value)
 {
     Orvex r;
-    InitValueRequest(&r, ctSetValue, gsErrorLog, 0);
-    // The setting travels in the position field, and the server's answer is returned, or 0 if
-    // nothing could be sent.
-    r.dwPosition = value;
-    int32_t result = 0;
-    return apiSendToFirst(&r, &result) == 0 ? result : 0;
+    // The setting travels in the position field; the answer stays 0 if nothing could be sent.
+    int32_t answer = 0;
+    sendErrorLog(&r, ctSetValue, gsErrorLog, value, &answer);
+    return answer;
 }
 
 extern "C" int32_t qelGetErrorLogMs(void)
 {
     Orvex r;
-    InitValueRequest(&r, ctGetValue, gsErrorLogMs, 0);
-    int32_t result = 0;
-    return apiSendToFirst(&r, &result) == 0 ? r.dwPosition : 0;
+    return sendErrorLog(&r, ctGetValue, gsErrorLogMs, -1) ? r.dwPosition : 0;
 }
 
 extern "C" int32_t qelGetNumberOfErrors(int32_t *count)
 {
     Orvex r;
     // When the request cannot be sent, *count keeps its old value.
-    if (!askErrors(&r, -1))
+    // Position -1 asks for the count instead of an entry.
+    if (!sendErrorLog(&r, ctGetValue, gsErrors, -1))
         return 0;
     if (count)
         *count = r.dwPosition;
@@ -52,7 +59,7 @@
     if (!index)
         return -1;
     Orvex r;
-    if (!askErrors(&r, *index))
+    if (!sendErrorLog(&r, ctGetValue, gsErrors, *index))
         return 0;
     // Measured inside the record and capped one below the field size, so a text with no terminator
     // cannot run the scan past it. The terminator is not counted: a 10-character text gives 10 and
@@ -72,23 +79,20 @@
     if (!index)
         return -1;
     Orvex r;
-    if (!askErrors(&r, *index))
+    if (!sendErrorLog(&r, ctGetValue, gsErrors, *index))
         return 0;
     if (value)
         *value = r.dwStart;
     *index = r.dwPosition;
-    // seven 16-bit parts packed into four words; the audio word's upper
-    // half carries nothing
-    uint16_t parts[7] = {(uint16_t)(r.dwCmdAlt >> 16),        (uint16_t)r.dwCmdAlt,
-                         (uint16_t)r.dwAudioChannels,         (uint16_t)(r.dwVideoChannels >> 16),
-                         (uint16_t)r.dwVideoChannels,         (uint16_t)(r.dwInfoChannels >> 16),
-                         (uint16_t)r.dwInfoChannels};
-    // The order must match parts[] above. A dwCmdAlt of 0x00050007 in the reply gives part1 = 5
-    // and part2 = 7; a null pointer skips that part.
-    uint16_t *out[7] = {part1, part2, part3, part4, part5, part6, part7};
-    for (int i = 0; i < 7; i++)
-        if (out[i])
-            *out[i] = parts[i];
+    // Seven 16-bit parts packed into four words, upper half first; the audio word's upper half
+    // carries nothing. A dwCmdAlt of 0x00050007 in the reply gives part1 = 5 and part2 = 7.
+    putPart(part1, r.dwCmdAlt >> 16);
+    putPart(part2, r.dwCmdAlt);
+    putPart(part3, r.dwAudioChannels);
+    putPart(part4, r.dwVideoChannels >> 16);
+    putPart(part5, r.dwVideoChannels);
+    putPart(part6, r.dwInfoChannels >> 16);
+    putPart(part7, r.dwInfoChannels);
     if (r.dwPosition != -1 && text)
         GetRecordText(&r, offsetof(Orvex, arbID), text, ORVEX_TEXT_LEN);
     return r.dwPosition;
